When TMDB's request for a film's collection fails, the film's files get no collection details, even if another film of the same collection has already brought them into the batch. A second match of the same film in a folder can even replace a noted film that has its collection with one that lacks it. A film file settled once the details are in the batch should get them, and so should the films noted for the extras, whichever film was settled first. One failed request should not leave a film series unevenly tagged. No additional collection request should be made to fill the gap.

In matchedFilmFile the collection comes only from matched.collection, which is whatever the group's own lookup returned. That value is absent in two different situations: the film belongs to no collection, or it belongs to one whose details could not be fetched. The present code treats both alike and passes the absent value on to the noted film, applyFilm, fillEnglishFilmSynopses and filmMatchInfo.

The two situations can be told apart without another request. The movie record carries belongsToCollection, with the id of the collection TMDB places the film in. If that reference is present while matched.collection is absent, the details are missing because they were not obtained. The batch may well hold them already, because resolvedFilmsByFolder keeps each matched film together with its collection, and films of one series are often queued together.

Take film 101 and film 102, both in collection 9, in separate folders. The lookup of 101 succeeds completely, while the lookup of 102 gets the movie but not the collection. Today applyFilm receives collection 9 for 101 and nothing for 102, although the details of collection 9 sit in the map under the folder of 101. With the change, 102 finds that its reference names 9, finds the details in the entry of 101, and applyFilm receives the same collection for both.

The second weakness is in how a film is noted. insert_or_assign replaces the entry for movie.id without regard to what it held. Suppose one folder has two files of film 101 that fall into different groups, perhaps because one carries an identifier and the other only a title. The first group brings collection 9 and the second group fails to get it. Today the entry for 101 ends up without a collection. After the change, the second file reads collection 9 from the existing entry before the entry is replaced, so the new entry has it too.

I look for the details in resolvedFilmsByFolder instead of keeping a separate map of collections. The films noted there already own this data, and a second store would have to be kept in step with them. A new member would also have to be declared in the class, whereas the search only needs small functions local to this source file. Asking TMDB again is the other obvious route, but it would repeat a request that has just failed, and it would slow the batch when the service is already struggling.

The search compares collection ids and never names. Names may vary in wording, while the id in the film's reference and the id in the fetched details describe the same TMDB entry. Every lookup in the batch uses settings_.language, so borrowed details are in the language the film's own request would have asked for. A film without belongsToCollection returns matched.collection unchanged, so a film that stands alone can never pick up someone else's collection.

I do the completion for each file instead of once when the outcome is stored in filmGroupOutcomes_. A group's first file may be settled before any film has brought the collection, and its next file after one has. Completing only at storage time would freeze the first answer for the whole group. The stored outcome therefore stays exactly as the lookup gave it, and the comment above filmFile should say so.

The extras need the opposite direction as well. They are settled after the film files, from the films noted per folder, so a film noted early without its collection can still be completed before anything reads it. When a film is noted with a collection, I go through the noted films and fill in those that lack one and whose reference names the same id. In the reversed example, 102 comes first and is noted without details; when 101 arrives with collection 9, the noted 102 receives it. The file of 102 has already been recorded by then and keeps the metadata it got. Reworking finished results would mean running the artwork and synopsis steps again, which I consider out of proportion here.

availableCollection returns the details by value. The pointer from notedCollection leads into the map, and in the case of one film matched twice it leads into the very entry that noteResolvedFilm is about to replace. Holding a copy in matchedFilmFile removes that hazard and gives the remaining calls one stable value. The price is one copy of a collection record per matched file, which is small beside the movie copy already made for each noted film.

Both passes are linear in the number of noted films. The search runs only for a film that names a collection it lacks, while the pass that completes earlier films runs for each matched file that has a collection. It compares little more than ids, so even a batch of a thousand films stays cheap compared with the network requests around it.

Some results do change for such a file. applyFilm can now write what it takes from a collection, and fillEnglishFilmSynopses may ask for that collection's English text where the metadata language has none. englishMemo_ is shared by the batch, so that text is probably asked for only once. filmMatchInfo now receives the details too; it probably fell back to the film's own reference before, so the summary should name the same collection. When no film in the batch has the details, the value stays absent as it is today.

Tests should pin both orders with two films of one collection and a failing collection request for one of them: the later file gets the details, and resolvedFilmsByFolder holds them for both films either way. Another case should match one film through two groups in one folder, with the second lacking the collection, and check that the noted film keeps it. A film that names a different collection, or none, must stay without one. It is also worth checking that the number of collection requests does not grow.

@@ -3,7 +3,8 @@
  * group's members. A matched file gets the film's data, texts and artwork, and its film is noted
  * for the extras in its folder. Other files are recorded with their metadata unchanged, and their
  * folder is marked as unmatched. The groups, the resolved films and the unmatched folders are
- * shared state of the batch that builds up from file to file.
+ * shared state of the batch that builds up from file to file. A film whose collection could not be
+ * fetched takes the details from another resolved film of the same collection, if there is one.
  */
 #include "Lookup/TMDBMatcherBatch.hpp"
 
@@ -19,6 +20,30 @@
 // The lexical path of the file's folder.
 std::string folderKeyOf(const std::filesystem::path& url) { return PlexPaths::lexicalPath(url.parent_path()); }
 
+// The details of the collection as a film noted earlier in the batch holds them; null when none
+// does. The pointer leads into the map, so it must not be kept across a change of the map.
+const TMDBCollectionDetail* notedCollection(const TMDBMatcherBatch::FilmsByFolder& filmsByFolder,
+                                            std::int64_t collectionID) {
+    for (const auto& [folder, films] : filmsByFolder) {
+        for (const auto& [filmID, film] : films) {
+            if (film.collection && film.collection->id == collectionID) return &*film.collection;
+        }
+    }
+    return nullptr;
+}
+
+// The film's collection: the details its own lookup brought, else those of a noted film in the
+// same collection. Absent when TMDB places the film in no collection, or when the batch does not
+// have the details so far.
+std::optional<TMDBCollectionDetail> availableCollection(const TMDBMatcherBatch::FilmGroupOutcome::Matched& matched,
+                                                        const TMDBMatcherBatch::FilmsByFolder& filmsByFolder) {
+    const auto& reference = matched.movie.belongsToCollection;
+    if (matched.collection || !reference) return matched.collection;
+    const auto* noted = notedCollection(filmsByFolder, reference->id);
+    if (!noted) return std::nullopt;
+    return *noted;
+}
+
 // The film's IMDb identifier: its external identifiers' first, else its own.
 std::optional<std::string> filmIMDb(const TMDBMovieDetail& movie) {
     std::optional<std::string> fromExternal;
@@ -27,10 +52,27 @@
     return TMDBMatcherInternal::nonEmpty(movie.imdbID);
 }
 
+// Notes the film for the extras of its folder. Its collection also goes to the films noted earlier
+// that belong to it but lack its details, since the extras are settled after all films.
+void noteResolvedFilm(TMDBMatcherBatch::FilmsByFolder& filmsByFolder, const std::string& folderKey,
+                      const TMDBMovieDetail& movie, const std::optional<TMDBCollectionDetail>& collection) {
+    // Keyed by film ID, so two files of the same film in a folder count as one candidate for its
+    // extras.
+    filmsByFolder[folderKey].insert_or_assign(movie.id, TMDBMatcherBatch::ResolvedFilm{movie, collection});
+    if (!collection) return;
+    for (auto& [folder, films] : filmsByFolder) {
+        for (auto& [filmID, film] : films) {
+            const auto& reference = film.movie.belongsToCollection;
+            if (!film.collection && reference && reference->id == collection->id) film.collection = collection;
+        }
+    }
+}
+
 } // namespace
 
 // The first file of a group supplies the input for the lookup, and later files with the same key
-// reuse its outcome.
+// reuse its outcome. The outcome is kept as the lookup gave it: a collection it lacks is looked for
+// again at each file, since a film settled in between may have brought the details.
 void TMDBMatcherBatch::filmFile(const LookupFileInput& input) {
     const auto folderKey = folderKeyOf(input.url);
     auto key = TMDBMatcher::filmGroupKey(TMDBMatcher::filmNameAndTagInfo(input), folderKey);
@@ -62,9 +104,10 @@
 void TMDBMatcherBatch::matchedFilmFile(const LookupFileInput& input, const std::string& folderKey,
                                        const FilmGroupOutcome::Matched& matched) {
     const auto& movie = matched.movie;
-    // Keyed by film ID, so two files of the same film in a folder count as one candidate for its
-    // extras.
-    resolvedFilmsByFolder[folderKey].insert_or_assign(movie.id, ResolvedFilm{movie, matched.collection});
+    // A copy, taken before the film is noted: the details may come from the entry that noting the
+    // film replaces.
+    const auto collection = availableCollection(matched, resolvedFilmsByFolder);
+    noteResolvedFilm(resolvedFilmsByFolder, folderKey, movie, collection);
     const auto fileNameTitle = PlexNameParser::parse(input.url).item.title;
 
     MediaMetadata metadata = input.metadata;
@@ -74,9 +117,8 @@
     // Compares with the metadata as it stands before applyFilm writes the new film into it.
     const bool matchChanged = TMDBMetadataMapper::isFilmMatchChange(movie.id, metadata);
 
-    TMDBMetadataMapper::applyFilm(movie, matched.collection, settings_.ratingCountry, metadata, sets.fields,
-                                  fileNameTitle);
-    matcher_.fillEnglishFilmSynopses(metadata, sets.fields, movie, matched.collection, settings_.language,
+    TMDBMetadataMapper::applyFilm(movie, collection, settings_.ratingCountry, metadata, sets.fields, fileNameTitle);
+    matcher_.fillEnglishFilmSynopses(metadata, sets.fields, movie, collection, settings_.language,
                                      settings_.bypassCache, englishMemo_, stop_, &failedFollowUps_);
     // Old online pictures go before new ones are fetched; in the reverse order, clearing could
     // remove what populateFilmArtwork has just set.
@@ -85,7 +127,7 @@
     if (settings_.fetchArtworkBytes) matcher_.populateFilmArtwork(bundle, metadata, sets.slots, stop_);
 
     // Built before the metadata is moved into the record, since the shown title is read from it.
-    auto info = filmMatchInfo(matched.method, movie, matched.collection, metadata);
+    auto info = filmMatchInfo(matched.method, movie, collection, metadata);
     record(input, MatchStatus::matched(std::move(info)), std::move(metadata), std::move(bundle));
 }
 
